On a free-threaded build, rectangles and points given as plain lists of numbers are slower to read than the same numbers in a tuple, because lists always take the general path. Make lists of plain numbers cheap there too, with unchanged results and errors.

`read_other` and `read_point` forward straight to the rect module's reader. Its inline path takes an exact tuple of plain numbers from its storage, but without the global interpreter lock it declines an exact list, since another thread may change the list meanwhile. So on a free-threaded build each list item of a walk goes to the out-of-line general path, which probably takes a new reference to every element. In `collide_list` over many `[x, y, w, h]` lists, that cost recurs for every rectangle.

The danger is only that the list changes during the read, and the list's own critical section rules that out. Under it I can check the size and pass the storage to `rect::plain_numbers`, which handles only exact floats and small exact ints and so runs no Python code. One lock then covers all the numbers, and no element needs a reference. I keep this in front of the forwarding calls and leave the shared reader alone, because the methods use it as well. Copying the general path here would duplicate its conversions and error texts.

Take `[10, 20, 8.0, 8.0]` on a free-threaded build. Today it falls through to the general path and gives 10.0, 20.0, 8.0, 8.0; with the new check the same four numbers come from one locked read. `[1, 2, 3]` has size 3, not 4, so it still reaches `rect::read_other` and is refused there. `[1, 2, "a", 4]` may leave two values in `out`, but the result is false and the reader starts again from the first element, so the exception is still its own.

With the global interpreter lock, `rt::free_threaded` is a false constant and the check disappears. On a free-threaded build a tuple pays one extra type test. The walk may already hold the outer list's section, but a thread that blocks on the inner one lets its sections go, so nesting cannot deadlock. Tests should compare lists with tuples for both shapes, including wrong lengths and an element with `__float__`, on both kinds of build.

@@ -10,6 +10,9 @@
 // functions exists, and it names `rect::rect_type` only to say that they
 // are not bound yet. This module never makes a Rect of that object: it
 // carries the name alone (the real type is collide::rect_type).
+//
+// On a free-threaded build a list of plain numbers is read here, before the
+// reader is asked: to the same numbers, under one hold of the list's lock.
 #include "collide_read.h"
 
 #include "korrin/rect/rect/rect_object.h"
@@ -31,9 +34,36 @@
 
 namespace korrin::collide {
 
-bool read_other(PyObject *item, double out[4]) noexcept { return rect::read_other(item, out); }
+namespace {
 
-bool read_point(PyObject *point, double out[2]) noexcept { return rect::read_point(point, out); }
+// An exact list of as many plain numbers as `out` takes, on a free-threaded
+// build, where the reader's inline path leaves lists out. Reading plain
+// numbers runs no code, so the lock keeps the storage as it is throughout.
+// False, with no exception set, for anything else.
+template <class... Out>
+inline bool read_plain_list(PyObject *value, Out &...out) noexcept
+{
+    bool plain = false;
+    if (rt::free_threaded && PyList_CheckExact(value)) {
+        KORRIN_BEGIN_CRITICAL_SECTION(value);
+        plain = PyList_GET_SIZE(value) == static_cast<Py_ssize_t>(sizeof...(Out)) &&
+                rect::plain_numbers(reinterpret_cast<PyListObject *>(value)->ob_item, out...);
+        KORRIN_END_CRITICAL_SECTION();
+    }
+    return plain;
+}
+
+}  // namespace
+
+bool read_other(PyObject *item, double out[4]) noexcept
+{
+    return read_plain_list(item, out[0], out[1], out[2], out[3]) || rect::read_other(item, out);
+}
+
+bool read_point(PyObject *point, double out[2]) noexcept
+{
+    return read_plain_list(point, out[0], out[1]) || rect::read_point(point, out);
+}
 
 namespace {
 
